The project details page tests check what personnel changes do in the tree, but they stop short of what the operator relies on. No test applies an edited, a new or a single deleted entry and then looks at the stored project details and the settings file. Nothing covers saying No to the delete question or cancelling the personnel dialog either. Please cover these cases, including that an entry which does not sign the report still does not sign after an edit. A lost or unwanted personnel change would otherwise go unnoticed until a report is printed.

The personnel part of this page works in two stages. The operator changes entries in the tree, and Apply then hands a record to the project manager, which ends up in the project's settings file. The existing edit test looks at the first stage: it opens the dialog on `first`, moves the selection to `second`, accepts, and compares the `personnel()` of both items. That proves the right item was changed, but it says nothing about whether the change survives Apply.

The delete test has a similar limit. Its comment says that Delete only hides the selected item, that Reset brings both entries back, and that Delete All followed by Apply empties the stored personnel. So the only deletion that reaches the record there is the one that removes everything. A page that dropped the wrong entry, or dropped the whole list whenever one item was hidden, could still satisfy that description. Deleting one entry of two and applying is the case that tells these apart.

The signature flag is also checked more weakly than it looks. The edit test reads `signs` from the first entry and expects the same value after the edit. `personnel_t` declares `signature = true` as its default, and the first entry signs. If the dialog lost the flag and returned a default one, the result would be `{"Lead", ..., true}`, which is exactly what the test expects. Editing the second entry, which does not sign, removes that coincidence.

With concrete values, suppose the flag is lost on the way through the dialog. Today's check on the first entry compares true with true and passes. In the new case the second entry becomes title "Surveyor II" with its old name, and the expected signature is the old one, false. A lost flag gives true there and the comparison fails. I also assert that `before[1].signature` is false, so that the case cannot quietly lose its point if the starting entries change.

The two negative paths need cover as well. The scripted prompts answer Yes to every question unless `answer` is set to false, so a declined delete only needs that one assignment. I expect one recorded question, an item that is neither hidden nor marked `deleted()`, and, after Apply, the same personnel as before. Applying matters here: an entry that stays visible but is still left out of the record would escape a check on the tree alone.

For the dialog, `acceptPersonnel` currently types the two texts and clicks OK in one step, so a test has no way to type something and then back out. I move the typing into `fillPersonnel` and let both `acceptPersonnel` and a new `cancelPersonnel` use it. The signature of `acceptPersonnel` stays the same, and so does its order of setting the title, setting the name and clicking OK, so its present calls mean what they meant.

`cancelPersonnel` calls `reject()` on the dialog instead of looking for a Cancel button. The dialog is a `QDialog`, and `reject()` is the public slot that Esc and a Cancel button normally end in. Looking up `QDialogButtonBox::Cancel` would rest on a button I have not confirmed to exist, and a null pointer there would crash the test. The behaviour I want to pin down is what the page does after a rejection, not how the button box is laid out.

The page owns one personnel dialog and reuses it for new and changed entries, which makes the order of actions interesting. The cancel test therefore cancels a new entry first, then cancels an edit of the first entry, and then accepts a new one. If the page still remembered the cancelled edit as its target, the accepted texts would overwrite the first entry. The test expects three entries, with the first unchanged and the third named "On Call".

For the file I add `savedDetails()`, which reads the current project's info file into a fresh `projectDetails_t`. The Apply test already does this by hand with `readBack`, so it now uses the helper too. It keeps its own `cfg`, because it reads the colour keys from it. The helper uses `EXPECT_TRUE` on the read because a gtest `ASSERT_` macro cannot be used in a function that returns a value. An unreadable file still fails the test, and the returned record is then simply blank.

I also add `entry(int row)`, which returns a tree row as an `item_t`. The new tests need the typed item in many places, and the edit test already repeats the same `static_cast` three times. Switching those casts to `entry` leaves the test comparing the same items with the same expected values. `second` merely gets the more precise pointer type, and `setCurrentItem` accepts it as before because `item_t` derives from `QTreeWidgetItem`.

I considered extending the existing edit test instead of writing separate ones. It already moves and clears the selection, and its purpose is to show which item an accepted dialog changes. Adding Apply and file checks to it would make a failure harder to read. Separate tests also start from a fresh page with `writes` at zero, so the count of one after Apply belongs to that Apply alone.

The test for accepted changes checks the record before Apply as well as after it. The page works on a copy, so with one entry edited and one added, the manager should still return `before` and `writes` should still be 0. After Apply the record should have three entries: the untouched first, the retitled second, and "Witness" last. The file should then give back the same list, and exactly one write should have happened.

For the new entry I compare only the title and the name. Whether a new person signs by default is the dialog's choice. It is probably true, following the struct's default, but the test types no such choice, so I do not want to fix it there. The comparison between the file and the manager still covers whatever flag was chosen, because `personnel_t` equality includes `signature`.

The single delete follows the same pattern. Starting with two entries and deleting the first, the manager keeps both until Apply. Afterwards `left`, which is `before.mid(1)`, is expected from the manager and from the file, and the tree should hold one item equal to it. Checking the tree as well confirms that the hidden item is really gone and not merely out of sight. These checks describe behaviour the page should already have, so no production code needs to change.

@@ -95,9 +95,21 @@
     // The personnel dialog is found by type alone, as a child of the page, once New or Edit has
     // opened it.
     dlgPersonnelDetails_t* personnelDialog() { return page->findChild<dlgPersonnelDetails_t*>(); }
-    void acceptPersonnel(const QString& title, const QString& name) {
+    // A row of the personnel tree; entries hidden by Delete keep their row until a rebuild.
+    dlgProjectDetails_t::item_t* entry(int row) {
+        return static_cast<dlgProjectDetails_t::item_t*>(tree()->topLevelItem(row));
+    }
+    void fillPersonnel(const QString& title, const QString& name) {
         personnelDialog()->findChild<QLineEdit*>("titleLineEdit")->setText(title);
         personnelDialog()->findChild<QLineEdit*>("nameLineEdit")->setText(name);
+    }
+    // Types the texts and then leaves the dialog without OK.
+    void cancelPersonnel(const QString& title, const QString& name) {
+        fillPersonnel(title, name);
+        personnelDialog()->reject();
+    }
+    void acceptPersonnel(const QString& title, const QString& name) {
+        fillPersonnel(title, name);
         // OK is clicked with the texts just set; whether the dialog then closes is up to the
         // page's checks, as the blank-name case shows.
         personnelDialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -107,6 +119,14 @@
     QByteArray infoFile() {
         QFile f(manager().currentProjectInfoFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The project details as the info file holds them, independent of the manager's record.
+    projectDetails_t savedDetails() {
+        lxconfig::config_t cfg;
+        EXPECT_TRUE(cfg.read(manager().currentProjectInfoFile()));
+        projectDetails_t details;
+        details.loadProjectSettings(cfg);
+        return details;
     }
 
     QTemporaryDir tmp;
@@ -135,8 +155,7 @@
     EXPECT_EQ(value, "#71c6f8");
     ASSERT_TRUE(cfg.getValue("report_subheader_color", value));
     EXPECT_EQ(value, "#71c6f8");
-    projectDetails_t readBack;
-    readBack.loadProjectSettings(cfg);
+    const projectDetails_t readBack = savedDetails();
     EXPECT_EQ(readBack.clientName(), "Acme <Marine>");
     EXPECT_EQ(readBack.personnel(), manager().projectDetails().personnel());
     // The label beside the title button shows the name of the picked colour.
@@ -170,6 +189,35 @@
     EXPECT_EQ(page->titleColor(), QColor("#0299f2"));
     EXPECT_EQ(infoFile(), before);
     EXPECT_EQ(writes, 0);
+}
+
+// Deleting one entry leaves the record alone until Apply, which then drops that entry, and no
+// other, from the record, the file and the tree.
+TEST_F(ProjectDetailsPage, DeletedEntryLeavesTheRecordOnApply) {
+    const QList<personnel_t> before = manager().projectDetails().personnel();
+    const QList<personnel_t> left = before.mid(1);
+    tree()->setCurrentItem(entry(0));
+    click("deleteButton");
+    EXPECT_EQ(manager().projectDetails().personnel(), before);
+    apply();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(manager().projectDetails().personnel(), left);
+    EXPECT_EQ(savedDetails().personnel(), left);
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(entry(0)->personnel(), left[0]);
+}
+
+// Answering No to the delete question keeps the entry, in the tree and through Apply.
+TEST_F(ProjectDetailsPage, DeclinedDeleteKeepsTheEntry) {
+    const QList<personnel_t> before = manager().projectDetails().personnel();
+    prompts.answer = false;
+    tree()->setCurrentItem(entry(0));
+    click("deleteButton");
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_FALSE(entry(0)->isHidden());
+    EXPECT_FALSE(entry(0)->deleted());
+    apply();
+    EXPECT_EQ(manager().projectDetails().personnel(), before);
 }
 
 // Delete asks first and then only hides the selected item; Reset brings both entries back. Delete
@@ -196,17 +244,17 @@
 // The edit dialog changes the item it was opened on, whatever the tree's selection is when it is
 // accepted, and keeps that item's signature flag.
 TEST_F(ProjectDetailsPage, PersonnelEditGoesToTheEntryItWasOpenedOn) {
-    auto* first = static_cast<dlgProjectDetails_t::item_t*>(tree()->topLevelItem(0));
+    auto* first = entry(0);
     const bool signs = first->personnel().signature;
-    auto* second = tree()->topLevelItem(1);
-    const personnel_t untouched = static_cast<dlgProjectDetails_t::item_t*>(second)->personnel();
+    auto* second = entry(1);
+    const personnel_t untouched = second->personnel();
 
     tree()->setCurrentItem(first);
     click("editButton");
     tree()->setCurrentItem(second);   // the selection moves meanwhile
     acceptPersonnel("Lead", "Ann B");
     EXPECT_EQ(first->personnel(), (personnel_t{"Lead", "Ann B", signs}));
-    EXPECT_EQ(static_cast<dlgProjectDetails_t::item_t*>(second)->personnel(), untouched);
+    EXPECT_EQ(second->personnel(), untouched);
 
     tree()->setCurrentItem(first);
     click("editButton");
@@ -232,6 +280,50 @@
     EXPECT_EQ(prompts.warnings.last(), "Error|Title and Name must both be entered to add a personnel.");
     acceptPersonnel("Client Rep", "Cy");
     EXPECT_EQ(tree()->topLevelItemCount(), 3);
+}
+
+// Edited and new entries wait in the tree until Apply stores them. The second entry is edited
+// because, unlike the first, it does not sign: a flag lost in the dialog would come back as true.
+TEST_F(ProjectDetailsPage, AcceptedPersonnelReachTheRecordOnApply) {
+    const QList<personnel_t> before = manager().projectDetails().personnel();
+    ASSERT_FALSE(before[1].signature);
+    const personnel_t edited{"Surveyor II", before[1].name, before[1].signature};
+    tree()->setCurrentItem(entry(1));
+    click("editButton");
+    acceptPersonnel(edited.title, edited.name);
+    click("newButton");
+    acceptPersonnel("Witness", "On Call");
+    EXPECT_EQ(manager().projectDetails().personnel(), before);
+    EXPECT_EQ(writes, 0);
+
+    apply();
+    EXPECT_EQ(writes, 1);
+    const QList<personnel_t> stored = manager().projectDetails().personnel();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0], before[0]);
+    EXPECT_EQ(stored[1], edited);
+    EXPECT_EQ(stored[2].title, "Witness");
+    EXPECT_EQ(stored[2].name, "On Call");
+    EXPECT_EQ(savedDetails().personnel(), stored);
+}
+
+// Cancelling the dialog drops the typed texts, for a new entry as for an edit.
+TEST_F(ProjectDetailsPage, CancelledPersonnelDialogChangesNothing) {
+    const personnel_t untouched = entry(0)->personnel();
+    click("newButton");
+    cancelPersonnel("Witness", "On Call");
+    EXPECT_EQ(tree()->topLevelItemCount(), 2);
+    tree()->setCurrentItem(entry(0));
+    click("editButton");
+    cancelPersonnel("Lead", "Nobody");
+    EXPECT_EQ(entry(0)->personnel(), untouched);
+
+    // The dialog is reused: the next new entry must not land on the cancelled edit's item.
+    click("newButton");
+    acceptPersonnel("Witness", "On Call");
+    ASSERT_EQ(tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(entry(0)->personnel(), untouched);
+    EXPECT_EQ(entry(2)->personnel().name, "On Call");
 }
 
 // With the password prompt cancelled, no file is written and no message appears. With "admin" the
